In the test server helper, the rule that a file path becomes a request path by gaining a leading slash is written out separately in `setBehaviour`, `url` and `requestCount`. If one of them drifted, a test would set a behaviour or count requests for a path that it never fetches. The constructor is also hard to follow, because the full server command line and a byte-by-byte read loop sit in the middle of the start-up sequence. Please state the slash rule once and make the constructor read as a short sequence of steps. Nothing should change for the tests that use the class.

Three member functions have to agree on how a path in the document root maps to the path that the server sees. `setBehaviour` builds its key as `"/" + path`, `url` joins `"/" + path` to the host and port, and `requestCount` compares a field of each log line with `"/" + path`. The results agree today, but only because the same expression is typed three times. Nothing in the code says that these three places depend on each other.

That dependency matters because a mismatch would be quiet. If `url` began to form the path differently while `requestCount` did not, a count would come out as 0 with no error. Some tests expect exactly 0 requests, for example for `list.xml.sig`, so such a test would then pass for the wrong reason. One definition of the rule removes that risk.

The constructor has a different problem. Once the certificate and key are checked, it spells out the whole argument list, starts the process, and then collects the first output line one byte at a time. The steps a reader cares about are starting the server and reading its port. They are spread among the argument list, the loop variable `c` and comments about where the loop stops.

I move these three pieces into free functions in an unnamed namespace at the top of the source file. `requestPath` holds the slash rule, `serverCommand` builds the `juce::StringArray`, and `readFirstLine` contains the loop. Private member functions would also work, but they would need declarations in the header, and none of the three needs the object's state beyond what can be passed as an argument. Internal linkage also keeps the names away from the other test sources.

For the slash rule, `"pics/d1.png"` is a good example. At present `setBehaviour` stores it under `"/pics/d1.png"`, and with port 8443 `url` gives `"https://localhost:8443/pics/d1.png"`. With `requestPath`, the key is the same string. The address is now `"https://localhost:"`, the port and `"/pics/d1.png"` joined together, which is the same text, because the slash merely moves from the middle literal into the helper's result.

I deliberately do not make the helper smarter. A path that already starts with a slash, such as `"/a"`, becomes `"//a"` today and still does, and an empty path still becomes `"/"`. Normalising either would be a change of behaviour, and tests pass relative paths such as `list.xml` anyway. In `requestCount` I take the request path once before the loop, as `wanted`, which also keeps the long comparison line from growing. The comparison remains an exact match, so a line `"X /real.bin Y"` counts for `"real.bin"`, while a field `"/real.bin?x"` does not.

The read loop has to keep its exact stopping rule. It asks for one byte at a time, so it takes nothing after the newline, and it ends when `readProcessOutput` returns anything other than 1. If the process prints `"8443\n"`, `line` is `"8443"` both before and after, and `getIntValue` gives 8443. If the process exits without printing, `line` is empty and `getIntValue` gives 0. Output cut off before a newline is still returned as far as it arrived. `readFirstLine` takes the `juce::ChildProcess` by non-const reference, because reading consumes the output. I keep the name `line` in the constructor, so the conversion to `port` that follows needs no change.

The argument list keeps its order and its values, including `--port` with `"0"` and the comment that explains why the port is 0. I construct the `juce::StringArray` with the same braced list of literals and strings, so the same constructor is chosen as for the present `command` variable. `serverCommand` receives the root folder, the log file, the certificate and the key as parameters. I pass them in the constructor's call to `process.start`, which still asks only for standard output and still throws the same error when the start fails.

The order of the start-up steps also stays. The certificate check comes first, then the process starts, and only then is the first line read. Building the command inside the `process.start` call does not alter that, since it only concatenates strings and reads path names. The comment in `setBehaviour` about keys carrying a leading slash remains true, and I leave it because it describes what ends up in the stored object.

I see no need for a new test, since no result is meant to differ. The existing tests already exercise the agreement between the three functions: the picture tests fetch through `url` and expect `requestCount ("pics/d1.png")` to be 1, and others set a behaviour and then fetch the same path. Those cases would fail if the helper produced a different string in any one place. Every test that creates a server goes through the command line and the first-line read as well, so a mistake in either should show up at once.

@@ -8,6 +8,46 @@
 #include "TestServer.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The path under which the server sees a file of the document root: "/pics/d1.png" for "pics/d1.png".
+juce::String requestPath (const juce::String& path)
+{
+    return "/" + path;
+}
+
+juce::StringArray serverCommand (const juce::File& root, const juce::File& requestLog,
+                                 const juce::String& cert, const juce::String& key)
+{
+    // Port 0 leaves the choice of a free port to the server, which then reports the port it took.
+    return juce::StringArray { "/usr/bin/python3",
+                               juce::String (VORLAN_SOURCE_DIR) + "/tests/support/https_server.py",
+                               "--root",
+                               root.getFullPathName(),
+                               "--cert",
+                               cert,
+                               "--key",
+                               key,
+                               "--port",
+                               "0",
+                               "--request-log",
+                               requestLog.getFullPathName() };
+}
+
+// Reads one byte at a time and stops at the newline, so nothing past the first line is taken.
+// If the process ends first, the result holds whatever arrived.
+juce::String readFirstLine (juce::ChildProcess& process)
+{
+    juce::String line;
+    char c = 0;
+
+    while (process.readProcessOutput (&c, 1) == 1 && c != '\n')
+        line += c;
+
+    return line;
+}
+} // namespace
 
 // The default certificate and key come from the environment; if either is unset, the delegated
 // constructor throws.
@@ -29,31 +69,11 @@
     if (cert.isEmpty() || key.isEmpty())
         throw std::runtime_error ("run the tests inside tests/support/sandbox.py: no test certificate");
 
-    // Port 0 leaves the choice of a free port to the server, which then reports the port it took.
-    const juce::StringArray command { "/usr/bin/python3",
-                                      juce::String (VORLAN_SOURCE_DIR) + "/tests/support/https_server.py",
-                                      "--root",
-                                      root.getFullPathName(),
-                                      "--cert",
-                                      cert,
-                                      "--key",
-                                      key,
-                                      "--port",
-                                      "0",
-                                      "--request-log",
-                                      requestLog.getFullPathName() };
-
-    if (! process.start (command, juce::ChildProcess::wantStdOut))
+    if (! process.start (serverCommand (root, requestLog, cert, key), juce::ChildProcess::wantStdOut))
         throw std::runtime_error ("cannot start the test server");
 
     // The server prints its port on the first line once it listens.
-    juce::String line;
-    char c = 0;
-
-    // Reads one byte at a time and stops at the newline, so nothing past the first line is taken.
-    // If the process ends first, the line holds whatever arrived.
-    while (process.readProcessOutput (&c, 1) == 1 && c != '\n')
-        line += c;
+    const auto line = readFirstLine (process);
 
     port = line.getIntValue();
 
@@ -86,13 +106,13 @@
 {
     // Keys carry a leading slash: "pics/d1.png" is stored as "/pics/d1.png". Setting the same path
     // again replaces its entry.
-    behaviours->setProperty (juce::Identifier ("/" + path), behaviour);
+    behaviours->setProperty (juce::Identifier (requestPath (path)), behaviour);
     root.getChildFile (".behaviour.json").replaceWithText (juce::JSON::toString (juce::var (behaviours.get())));
 }
 
 juce::URL TestServer::url (const juce::String& path) const
 {
-    return juce::URL ("https://localhost:" + juce::String (port) + "/" + path);
+    return juce::URL ("https://localhost:" + juce::String (port) + requestPath (path));
 }
 
 int TestServer::requestCount (const juce::String& path) const
@@ -100,12 +120,13 @@
     juce::StringArray lines;
     lines.addLines (requestLog.loadFileAsString());
 
+    const auto wanted = requestPath (path);
     int count = 0;
 
-    // A line counts when its field between the first and second blank equals "/" + path exactly,
+    // A line counts when its field between the first and second blank equals the request path exactly,
     // so "X /real.bin Y" counts for "real.bin", while a query string or a longer path does not.
     for (const auto& line : lines)
-        if (line.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false) == "/" + path)
+        if (line.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false) == wanted)
             ++count;
 
     return count;
